The International Tables tests check special positions only as a list of multiplicities compared with the `wyckoff` record of the built group. No coordinates stand behind those numbers, so the routines that work on an actual point (multiplicity, occupancy, orbit, site symmetry) are not exercised here. Please give each special position in the standard group cases a representative point and check those routines against it, with the orbit compared to the tabulated coordinate triplets. Do the same, apart from the orbit comparison, for F d -3 m in both origin choices. Every existing check must stay.

The present cases describe special positions through `std::vector<int> special`, a bare list of multiplicities. The loop at the end of `StandardGroups` compares each entry with `s.wyckoff.orbit[k].multp`, and apart from its size that is the only use of the list there. The check therefore says that the record carries the right counts in the right order, but it says nothing about any point in the cell.

That matters because the library also answers questions about points. `KVX_Symmetry.h` declares `get_multip_pos`, `get_occ_site`, `get_orbit` and `get_stabilizer`, and each takes a coordinate and a built group. A mistake in how these routines treat a centring vector, a glide or hexagonal axes would leave the multiplicities in the `wyckoff` record untouched, so these tests would still pass.

The gap is in the data as much as in the checks. A number such as 4 cannot be given to a routine that expects a position. I therefore pair each multiplicity with a representative point in a small `site_case` struct and make `special` a vector of those. The order of the entries does not change, so the comparison with the `wyckoff` record keeps its meaning and its expected values.

I could instead take the points from the record itself by parsing `str_orbit` and substituting values for the free parameters. I decide against this because the expectation would then come from the same table that the test is meant to check. Coordinates written in the test are independent of that table, and a reader can compare them with the printed volume.

Positions with free parameters need values that do not fall on a more symmetric site by accident. I use 0.19, 0.44 and 0.07 for x, y and z. They stay well away from multiples of 1/8, which matters for F d -3 m, where 0.13 would lie only 0.005 from the special value 0.125. In `P 63/m m c`, the point x,y,1/4 must also avoid y = 2x, and 0.44 is clearly different from 0.38.

For the orbit I want an expectation that does not depend on the library's orbit code. The loop already builds `expected`, the set of tabulated operators including centring, from the triplets. `table_images` applies each of those operators to the point and keeps the images that differ by more than a whole-cell vector. The number of images must equal the stated multiplicity, which also catches a mistyped coordinate in the test data.

`check_orbit` then asks `get_orbit` for the positions and requires the same count. It also requires that each tabulated image is found among the returned positions. Since the images are distinct and the two counts agree, this leaves no room for a duplicated or foreign position. The comparison uses `same_site`, so a coordinate of -1/2 and one of 1/2 count as the same site, and rounding of thirds in `float` does no harm.

`check_site` covers the routines that need no operator list from the tables. The multiplicity must match, and the occupancy must be the multiplicity divided by `multip`. The order of the site-symmetry group times the multiplicity must give `multip`. Each operator listed by `get_stabilizer` must also leave the point in place up to whole cells. That last check matters because a list of the right length could still name the wrong operators.

Take the second position of `P -1`, the point 0,0,1/2. Under the present lines its entry is just 1, compared with the record. Under the new lines the two tabulated operators give 0,0,1/2 and 0,0,-1/2, which are one site modulo the cell. `table_images` therefore holds one image, `get_orbit` must return one position, and the stabilizer must have order 2.

`C 2/c` shows why centring has to take part. The point 1/4,1/4,0 goes to -1/4,-1/4,0 under the inversion, and only the vector 1/2,1/2,0 brings it back. Its four triplets and two centring translations make eight operators. The stabilizer order must be 2 and the multiplicity 4, and an implementation that ignored the centring vector would report 8 instead.

The F d -3 m test has no list of triplets to compare an orbit with, so I apply only `check_site` there. What it does have is `centre_coord` of choice 1, which the test already expects to be 1/8 on every axis. I list the sites on the axes of choice 1 and subtract that centre to obtain the same physical sites on choice 2. This ties the two descriptions together instead of keeping two unrelated lists of points.

For example, the first site 0,0,0 becomes -1/8,-1/8,-1/8 on choice 2. With `multip` at 192 and a multiplicity of 8, the stabilizer must have order 24 in both records. The third site, 1/8,1/8,1/8, becomes the origin, where the multiplicity must be 16 and the order 12. The existing comparisons of both `wyckoff` records stay, and their expected numbers now come from the `multp` field of each site.

The failure messages need a little care, because one position now passes through several checks. I build one label from the group symbol and the position number and hand it to the helpers, so a failure names the group and the site whichever check it comes from. The helpers return `void`, so an image or orbit count that does not match can stop the orbit check of that site with `ASSERT_EQ` while the other sites are still tested.

Only the tests change, and no tolerance of my own enters them, because `same_site` applies the library's `site_tolerance`. The expected values follow from the operators and from what the header promises about site multiplicities, so the new checks should hold with the library as it stands. The only new include is `<algorithm>`, for `std::any_of`, and the comment at the top of the file has to say that the special positions are now tested as points too.

@@ -1,8 +1,9 @@
 // Whole records of standard groups against International Tables Vol. A:
 // identification, lattice, classification, the general position and the
-// multiplicities of the special positions.
+// special positions, by multiplicity and as points given to the site routines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -47,6 +48,12 @@
   return s;
 }
 
+// A special position: its multiplicity and a point standing for it.
+struct site_case {
+  int multp;
+  vec3<float> x;
+};
+
 struct group_case {
   const char* symbol;
   int number;
@@ -57,42 +64,109 @@
   int centred;
   texts centring;       // translations of the lattice, first the null one
   texts general;        // coordinate triplets of the general position
-  std::vector<int> special;  // multiplicities of the special positions
+  std::vector<site_case> special;  // special positions, in the order a, b, c, ...
 };
 
+// One of the sites is x, up to whole cells.
+bool holds_site(const std::vector<vec3<float>>& sites, const vec3<float>& x) {
+  return std::any_of(sites.begin(), sites.end(),
+                     [&](const vec3<float>& s) { return same_site(s, x); });
+}
+
+// The distinct images of x, up to whole cells, under the operators of a
+// tables_set.
+std::vector<vec3<float>> table_images(const std::set<key>& ops, const vec3<float>& x) {
+  std::vector<vec3<float>> images;
+  for (const auto& [rot, t0, t1, t2] : ops) {
+    vec3<float> image = {t0 / 12.0f, t1 / 12.0f, t2 / 12.0f};
+    for (int a = 0; a < 3; ++a)
+      for (int b = 0; b < 3; ++b) image[a] += static_cast<float>(rot[a][b]) * x[b];
+    if (!holds_site(images, image)) images.push_back(image);
+  }
+  return images;
+}
+
+// The orbit of a site is the set of its images under the tabulated operators.
+void check_orbit(const spacegroup_record& s, const std::set<key>& ops, const site_case& site,
+                 const std::string& label) {
+  const std::vector<vec3<float>> images = table_images(ops, site.x);
+  ASSERT_EQ(static_cast<int>(images.size()), site.multp) << label;
+  int32_t mult = 0;
+  Mat<float> orb;
+  get_orbit(site.x, s, mult, orb);
+  ASSERT_EQ(mult, site.multp) << label;
+  ASSERT_GE(orb.cols(), mult) << label;
+  std::vector<vec3<float>> orbit;
+  for (int k = 0; k < mult; ++k) orbit.push_back({orb(0, k), orb(1, k), orb(2, k)});
+  for (const vec3<float>& image : images)
+    EXPECT_TRUE(holds_site(orbit, image))
+        << label << ": " << image[0] << "," << image[1] << "," << image[2];
+}
+
+// Multiplicity, occupancy and site-symmetry group of a site; the operators of
+// that group leave the point in its place.
+void check_site(const spacegroup_record& s, const site_case& site, const std::string& label) {
+  EXPECT_EQ(get_multip_pos(site.x, s), site.multp) << label;
+  EXPECT_FLOAT_EQ(get_occ_site(site.x, s),
+                  static_cast<float>(site.multp) / static_cast<float>(s.multip))
+      << label;
+  int32_t order = 0;
+  std::vector<int32_t> ptr;
+  Mat<float> atr;
+  get_stabilizer(site.x, s, order, ptr, atr);
+  EXPECT_EQ(order * site.multp, s.multip) << label;
+  ASSERT_GE(static_cast<int>(ptr.size()), order) << label;
+  for (int k = 0; k < order; ++k)
+    EXPECT_TRUE(same_site(applyso(s.symop[ptr[k] - 1], site.x), site.x))
+        << label << " operator " << ptr[k];
+}
+
 TEST(InternationalTables, StandardGroups) {
+  // Free parameters of the special positions, away from any special value.
+  constexpr float x = 0.19f, y = 0.44f, z = 0.07f;
   const texts p = {"x,y,z"};
   const texts c = {"x,y,z", "x+1/2,y+1/2,z"};
   const texts i = {"x,y,z", "x+1/2,y+1/2,z+1/2"};
   const texts r = {"x,y,z", "x+2/3,y+1/3,z+1/3", "x+1/3,y+2/3,z+2/3"};
   const group_case cases[] = {
-      {"P -1", 2, "-P 1", "Triclinic", "-1", "-1", 2, p, {"x,y,z", "-x,-y,-z"}, {1, 1, 1, 1, 1, 1, 1, 1}},
+      {"P -1", 2, "-P 1", "Triclinic", "-1", "-1", 2, p, {"x,y,z", "-x,-y,-z"},
+       {{1, {0, 0, 0}}, {1, {0, 0, 0.5f}}, {1, {0, 0.5f, 0}}, {1, {0.5f, 0, 0}},
+        {1, {0.5f, 0.5f, 0}}, {1, {0.5f, 0, 0.5f}}, {1, {0, 0.5f, 0.5f}},
+        {1, {0.5f, 0.5f, 0.5f}}}},
       {"C 2/c", 15, "-C 2yc", "Monoclinic", "2/m", "2/m", 2, c,
-       {"x,y,z", "-x,y,-z+1/2", "-x,-y,-z", "x,-y,z+1/2"}, {4, 4, 4, 4, 4}},
+       {"x,y,z", "-x,y,-z+1/2", "-x,-y,-z", "x,-y,z+1/2"},
+       {{4, {0, 0, 0}}, {4, {0, 0.5f, 0}}, {4, {0.25f, 0.25f, 0}}, {4, {0.25f, 0.25f, 0.5f}},
+        {4, {0, y, 0.25f}}}},
       {"P n m a", 62, "-P 2ac 2n", "Orthorhombic", "mmm", "mmm", 2, p,
        {"x,y,z", "-x+1/2,-y,z+1/2", "-x,y+1/2,-z", "x+1/2,-y+1/2,-z+1/2", "-x,-y,-z",
         "x+1/2,y,-z+1/2", "x,-y+1/2,z", "-x+1/2,y+1/2,z+1/2"},
-       {4, 4, 4}},
+       {{4, {0, 0, 0}}, {4, {0, 0, 0.5f}}, {4, {x, 0.25f, z}}}},
       // Origin choice 2 (centre at the origin).
       {"I 41/a m d", 141, "-I 4bd 2", "Tetragonal", "4/mmm", "4/mmm", 2, i,
        {"x,y,z", "-x+1/2,-y,z+1/2", "-y+1/4,x+3/4,z+1/4", "y+1/4,-x+1/4,z+3/4", "-x+1/2,y,-z+1/2",
         "x,-y,-z", "y+1/4,x+3/4,-z+1/4", "-y+1/4,-x+1/4,-z+3/4", "-x,-y,-z", "x+1/2,y,-z+1/2",
         "y+3/4,-x+1/4,-z+3/4", "-y+3/4,x+3/4,-z+1/4", "x+1/2,-y,z+1/2", "-x,y,z",
         "-y+3/4,-x+1/4,z+3/4", "y+3/4,x+3/4,z+1/4"},
-       {4, 4, 8, 8, 8, 16, 16, 16}},
+       {{4, {0, 0.75f, 0.125f}}, {4, {0, 0.25f, 0.375f}}, {8, {0, 0, 0}}, {8, {0, 0, 0.5f}},
+        {8, {0, 0.25f, z}}, {16, {x, 0, 0}}, {16, {x, x + 0.25f, 0.875f}}, {16, {0, y, z}}}},
       // Hexagonal axes.
       {"R -3 c", 167, "-R 3 2\"c", "Trigonal", "-3m1", "-3m", 2, r,
        {"x,y,z", "-y,x-y,z", "-x+y,-x,z", "y,x,-z+1/2", "x-y,-y,-z+1/2", "-x,-x+y,-z+1/2",
         "-x,-y,-z", "y,-x+y,-z", "x-y,x,-z", "-y,-x,z+1/2", "-x+y,y,z+1/2", "x,x-y,z+1/2"},
-       {6, 6, 12, 18, 18}},
+       {{6, {0, 0, 0.25f}}, {6, {0, 0, 0}}, {12, {0, 0, z}}, {18, {0.5f, 0, 0}},
+        {18, {x, 0, 0.25f}}}},
       // Rhombohedral axes.
-      {"R 3:R", 146, "P 3*", "Trigonal", "-3 R", "3", 1, p, {"x,y,z", "z,x,y", "y,z,x"}, {1}},
+      {"R 3:R", 146, "P 3*", "Trigonal", "-3 R", "3", 1, p, {"x,y,z", "z,x,y", "y,z,x"},
+       {{1, {x, x, x}}}},
       {"P 63/m m c", 194, "-P 6c 2c", "Hexagonal", "6/mmm", "6/mmm", 2, p,
        {"x,y,z", "-y,x-y,z", "-x+y,-x,z", "-x,-y,z+1/2", "y,-x+y,z+1/2", "x-y,x,z+1/2",
         "y,x,-z", "x-y,-y,-z", "-x,-x+y,-z", "-y,-x,-z+1/2", "-x+y,y,-z+1/2", "x,x-y,-z+1/2",
         "-x,-y,-z", "y,-x+y,-z", "x-y,x,-z", "x,y,-z+1/2", "-y,x-y,-z+1/2", "-x+y,-x,-z+1/2",
         "-y,-x,z", "-x+y,y,z", "x,x-y,z", "y,x,z+1/2", "x-y,-y,z+1/2", "-x,-x+y,z+1/2"},
-       {2, 2, 2, 2, 4, 4, 6, 6, 12, 12, 12}},
+       {{2, {0, 0, 0}}, {2, {0, 0, 0.25f}}, {2, {1.0f / 3, 2.0f / 3, 0.25f}},
+        {2, {1.0f / 3, 2.0f / 3, 0.75f}}, {4, {0, 0, z}}, {4, {1.0f / 3, 2.0f / 3, z}},
+        {6, {0.5f, 0, 0}}, {6, {x, 2 * x, 0.25f}}, {12, {x, 0, 0}}, {12, {x, y, 0.25f}},
+        {12, {x, 2 * x, z}}}},
   };
   for (const group_case& g : cases) {
     spacegroup_record s;
@@ -111,8 +185,12 @@
     for (const symop_record& o : s.symop) built.insert(key_of(o.rot, o.tr));
     EXPECT_EQ(built, expected) << g.symbol;
     ASSERT_EQ(s.wyckoff.num_orbit, static_cast<int>(g.special.size())) << g.symbol;
-    for (size_t k = 0; k < g.special.size(); ++k)
-      EXPECT_EQ(s.wyckoff.orbit[k].multp, g.special[k]) << g.symbol << " position " << k + 1;
+    for (size_t k = 0; k < g.special.size(); ++k) {
+      const std::string label = std::string(g.symbol) + " position " + std::to_string(k + 1);
+      EXPECT_EQ(s.wyckoff.orbit[k].multp, g.special[k].multp) << label;
+      check_orbit(s, expected, g.special[k], label);
+      check_site(s, g.special[k], label);
+    }
   }
 }
 
@@ -132,12 +210,24 @@
   EXPECT_EQ(two.multip, 192);
   EXPECT_EQ(one.wyckoff.orbit[0].str_orbit[0], "0,0,0");
   EXPECT_EQ(two.wyckoff.orbit[0].str_orbit[0], "1/8,1/8,1/8");
-  const std::vector<int> multp = {8, 8, 16, 16, 32, 48, 96, 96};
+  // The sites on the axes of choice 1; less the centre of choice 1 they are
+  // the same sites on the axes of choice 2.
+  constexpr float x = 0.19f, y = 0.44f, z = 0.07f;
+  const std::vector<site_case> special = {
+      {8, {0, 0, 0}},   {8, {0.5f, 0.5f, 0.5f}}, {16, {0.125f, 0.125f, 0.125f}},
+      {16, {0.625f, 0.625f, 0.625f}}, {32, {x, x, x}}, {48, {x, 0, 0}},
+      {96, {x, x, z}},  {96, {0.125f, y, 0.25f - y}}};
   ASSERT_EQ(one.wyckoff.num_orbit, 8);
   ASSERT_EQ(two.wyckoff.num_orbit, 8);
-  for (size_t k = 0; k < multp.size(); ++k) {
-    EXPECT_EQ(one.wyckoff.orbit[k].multp, multp[k]) << k + 1;
-    EXPECT_EQ(two.wyckoff.orbit[k].multp, multp[k]) << k + 1;
+  for (size_t k = 0; k < special.size(); ++k) {
+    const site_case& on_one = special[k];
+    site_case on_two = on_one;
+    for (int a = 0; a < 3; ++a) on_two.x[a] -= one.centre_coord[a];
+    EXPECT_EQ(one.wyckoff.orbit[k].multp, on_one.multp) << k + 1;
+    EXPECT_EQ(two.wyckoff.orbit[k].multp, on_two.multp) << k + 1;
+    const std::string position = " position " + std::to_string(k + 1);
+    check_site(one, on_one, "choice 1" + position);
+    check_site(two, on_two, "choice 2" + position);
   }
 }
 
